The test that players of dead processes leave the shared list passes even if the dying process's player was never listed, because its exit status covers only getting a slot. It should fail unless that player was listed with its file beforehand, or its disappearance proves nothing.

The child `publish_and_die` calls `AcquirePublished`, publishes a path and exits with 0 whenever `slot >= 0`. The parent then waits for that 0 and asserts that `ListPublished` holds one entry, its own. The only thing that ties the child to the list is the slot number. If `AcquirePublished` returned 1 but the entry never became visible to readers, the child would still exit with 0 and the parent would still count one player. The test would pass without any dead player having left the list. There is also an ordering slip: with `slot` at -1 the child hands -1 to `PublishPath` before it reports the failure.

The missing observation has to be made while the child is alive, since `ListPublished` returns only the players of live processes. I make it in the child, just before `_exit`. The parent could instead poll the list and then kill a child that stays alive, but that needs a wait loop and clean-up for a child that never publishes. The child already reports through its exit status, so a distinct code for each failure is enough, and it still dies without releasing its slot.

At that moment two players should be listed, because the parent created its player before starting the child and keeps it until after the child has exited. The child therefore requires exactly two entries, one of which has its own pid and the published path. With slot 1 and both entries listed, it exits with 0 as today. With slot 1 and only the parent's entry listed, it exits with 0 today and with 2 afterwards. With slot -1 the status remains 1, but `PublishPath` is no longer called.

The parent keeps all its checks. I add one more: its remaining entry must not carry the child's file, which would catch a path written to the wrong slot. Its player opens no file, so this should hold. Both processes need the same path text, so it becomes a shared constant. Nothing outside the test has to change, because the list already exposes the pid and path.

@@ -72,19 +72,30 @@
     EXPECT_EQ(kit.factory->CreateInspector(nullptr), E_POINTER);
 }
 
+constexpr char16_t kLeftBehind[] = u"\\SDMMC\\Video\\left behind.mp4";
+
 HU_CHILD(publish_and_die) {
     int slot = wce::media::AcquirePublished();
-    wce::media::PublishPath(slot, u"\\SDMMC\\Video\\left behind.mp4");
-    _exit(slot >= 0 ? 0 : 1);  // no release: the process is gone with its slot taken
+    if (slot < 0) _exit(1);
+    wce::media::PublishPath(slot, kLeftBehind);
+    // Looked at here, while this process lives: the parent's player and this one are both listed.
+    auto list = wce::media::ListPublished();
+    int own = 0;
+    for (const auto& e : list) {
+        if (e.pid == static_cast<int>(::getpid()) && e.path == kLeftBehind) ++own;
+    }
+    _exit(list.size() == 2 && own == 1 ? 0 : 2);  // no release: the process is gone with its slot taken
 }
 
 TEST_F(Kit, PlayersOfDeadProcessesLeaveTheList) {
     ICSRPlayer* p = nullptr;
     ASSERT_EQ(kit.factory->CreatePlayer(&p), S_OK);
+    // 0: the child saw its own player listed beside this one (1: it got no slot, 2: it did not).
     EXPECT_EQ(hu::StartChild("publish_and_die").Wait(), 0);
     auto list = wce::media::ListPublished();
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].pid, static_cast<int>(::getpid()));
+    EXPECT_NE(list[0].path, kLeftBehind);
     EXPECT_EQ(list[0].report.state, 1u);
     EXPECT_EQ(list[0].report.posMs, -1);
     p->Release();
